When a timing source cannot be recorded for want of storage, the status should say which configuring operation failed. Today all four operations report the same line, so a caller holding the status cannot tell a frequency source from a digital-edge one.

A source text that already ran out of storage before the call is worse: it is recorded as it stands and the call succeeds, leaving the task with a wrong or empty source name. Such a text should be refused with the usual allocation error, reported in the same way, with the task's previous timing source left untouched.

All four public operations go through `configureSource`, which is also the only place that reports a storage failure. When `settings.change` returns false, the helper calls `operation.fail` with `kErrorAllocationFailed`, the file name and `__LINE__`. Because `__LINE__` is expanded inside the helper, it is the same number for every operation. The code, file and line passed to `fail` therefore cannot tell whether the signal, frequency, counter or change-detection form was being configured.

There is a second gap on the way in. `tString` never throws: when an allocation fails, it keeps its earlier content and sets a flag that its users are expected to test. `configureSource` never tests that flag on `source`. It checks that the operation proceeds and that the task is known, then goes straight on to take the lock and build the setting values. An incomplete text is therefore treated like any other, although the helper is careful to store all four settings or none when the store itself lacks room.

An example shows the effect. Suppose a caller builds a `tString` from a terminal name, its allocation fails, and it is passed to `configureTimingSourceFrequency` with a signal of 250. The string is empty and its flag is set. Under the present lines, and provided the store has room, the task gets the frequency kind, an empty name, signal 250 and value 0, and the operation reports no error. With the new check, the operation fails with -50352 before the lock is taken, and whatever source the task had before stays.

For the location, each public function has to supply its own `__LINE__`, since that is the only place where the number differs between operations. Passing it as one more loose argument would give `configureSource` eight parameters, with two integers, the kind and the line, side by side. I prefer to group the name, the kind and the line in a small struct, `tSourceForm`, because these three are fixed by the operation and do not depend on what the caller passes. The helper then takes the form, followed by the task, source, signal, value and status. The struct stays in the unnamed namespace, so no signature outside it changes.

I also considered attaching a description to the status that names the setting at fault. That would fit an incomplete source text, where the name is clearly to blame, but `change` only answers true or false for all four settings together, so for a store failure I would have to guess. A description probably needs storage of its own as well, which is a poor thing to ask for while reporting that storage ran out. The line number costs nothing and is correct in both cases.

The position of the new check matters. It comes after `proceeds()` and `isKnownTask`, so a status that already holds an error still ends the call first, and an unknown task is still reported as such even if the text is incomplete too. It comes before the lock and before `valueOf(source)`, so the settings are not touched on refusal. The call is still logged, because the operation object is constructed earlier, and the log entry then carries the text as the string held it.

A genuinely empty source is a different case and has to keep working. An empty string whose flag is clear passes the check and is stored as given. Testing for emptiness would therefore be wrong in two ways: it would refuse that legitimate input, and it would miss a string that kept an older, non-empty text after a failed assignment. The flag is the right thing to ask. A string that failed once and was later filled successfully through `assign` still has its flag set until someone clears it, so it is refused too; that follows the string's own convention.

The generated binding functions pass a converted source and a framework status to each of these operations. They probably test the converted string themselves and never reach the helper with a bad one, though that still has to be checked. If they do not, their callers now get -50352 where the call used to succeed, which is the intended difference. The two kinds of storage failure share one code and, within one operation, one line. I accept that, because the aim is to identify the operation, and the caller's remedy is the same either way.

Tests should pass a source with `setAllocationFailed()` called on it to each operation and expect -50352, with the kind, name, signal and value set earlier still in place. They should also compare the reported lines of the four operations and require them to differ, without fixing the numbers, which move whenever the file changes. For contrast, an empty source with a clear flag should still be recorded. A call that combines an unknown task with a flagged source should still report the task error.

@@ -2,8 +2,9 @@
  * Records which timing source a task is to use; nothing is timed here. The public functions differ
  * in the name, the source kind and whether a value is passed, and hand everything to
  * configureSource. That helper wraps the call in an operation bound to the caller's status, checks
- * that it may proceed and that the task is known, then writes the settings under the task's run
- * lock.
+ * that it may proceed, that the task is known and that the source text is whole, then writes the
+ * settings under the task's run lock. Each public function also passes a line of its own, at which
+ * a want of storage is reported.
  */
 #include "qxzrtfu/timingSourceOperations.h"
 
@@ -17,10 +18,18 @@
 {
 using nQXVUNA100::tTask;
 
-// Logs the call and keeps the source as the task's timing-source settings.
-void configureSource(const char* name, int32_t kind, tTask* task,
-                     const nQXZRTS100::tString& source, uint32_t signal, const uint32_t* value,
-                     nQXTRAZ100::tStatus2& status)
+// What a public function fixes about its call, whatever its caller passes.
+struct tSourceForm
+{
+    const char* name;  // the operation, as the call log shows it
+    int32_t kind;      // QXZRTFU_TIMING_SOURCE_...
+    uint32_t line;     // a line of the public function, for its storage failures
+};
+
+// Logs the call and keeps the source as the task's timing-source settings. A want of storage is
+// reported at the form's line, so that the status tells which operation failed.
+void configureSource(const tSourceForm& form, tTask* task, const nQXZRTS100::tString& source,
+                     uint32_t signal, const uint32_t* value, nQXTRAZ100::tStatus2& status)
 {
     std::vector<nQXZRTFU::tArgument> arguments{nQXZRTFU::pointerArgument(task),
                                                nQXZRTFU::stringArgument(source),
@@ -28,22 +37,29 @@
     // A null value leaves three arguments in the list, yet the settings below still store 0 for
     // it.
     if (value != nullptr) arguments.emplace_back(uint64_t{*value});
-    nQXZRTFU::tOperation operation(name, status, std::move(arguments));
+    nQXZRTFU::tOperation operation(form.name, status, std::move(arguments));
     // The lock lies inside the task, so the pointer has to pass isKnownTask before it is
     // dereferenced.
     if (!operation.proceeds() || !nQXZRTFU::isKnownTask(operation, task)) return;
+    // A string that could not get its storage still holds its earlier text, often none. An empty
+    // source with the flag clear is a valid one and is kept.
+    if (source.allocationFailed())
+    {
+        operation.fail(nQXZRTFU::kErrorAllocationFailed, "timingSourceOperations.cpp", form.line);
+        return;
+    }
     std::lock_guard<std::mutex> guard(task->run().lock);
     nQXZRTFU::tSettingStore& settings = task->run().settings;
     // The value is written even where the source has none: a frequency source set after a
     // digital-edge source with value 5 resets it to 0, so no stale value survives.
-    const nQXZRTFU::tSettingValue values[] = {kind, nQXZRTFU::valueOf(source), signal,
+    const nQXZRTFU::tSettingValue values[] = {form.kind, nQXZRTFU::valueOf(source), signal,
                                               value != nullptr ? *value : 0u};
     // All four or, for want of storage, none.
     if (!settings.change({{nQXZRTFU::kSettingTimingSourceKind, &values[0]},
                           {nQXZRTFU::kSettingTimingSourceName, &values[1]},
                           {nQXZRTFU::kSettingTimingSourceSignal, &values[2]},
                           {nQXZRTFU::kSettingTimingSourceValue, &values[3]}}))
-        operation.fail(nQXZRTFU::kErrorAllocationFailed, "timingSourceOperations.cpp", __LINE__);
+        operation.fail(nQXZRTFU::kErrorAllocationFailed, "timingSourceOperations.cpp", form.line);
 }
 }
 
@@ -52,7 +68,8 @@
 void configureTimingSourceSignalFromTask(tTask* task, const nQXZRTS100::tString& source,
                                          nQXZRTA100::tSignal signal, nQXTRAZ100::tStatus2& status)
 {
-    configureSource("configureTimingSourceSignalFromTask", QXZRTFU_TIMING_SOURCE_SIGNAL_FROM_TASK,
+    configureSource({"configureTimingSourceSignalFromTask", QXZRTFU_TIMING_SOURCE_SIGNAL_FROM_TASK,
+                     __LINE__},
                     task, source, signal, nullptr, status);
 }
 
@@ -62,8 +79,8 @@
 void configureTimingSourceFrequency(tTask* task, const nQXZRTS100::tString& source,
                                     nQXZRTA100::tSignal signal, nQXTRAZ100::tStatus2& status)
 {
-    configureSource("configureTimingSourceFrequency", QXZRTFU_TIMING_SOURCE_FREQUENCY, task,
-                    source, signal, nullptr, status);
+    configureSource({"configureTimingSourceFrequency", QXZRTFU_TIMING_SOURCE_FREQUENCY, __LINE__},
+                    task, source, signal, nullptr, status);
 }
 
 // value is the number of signal events per tick: on the sample clock with a value of 3,
@@ -72,17 +89,17 @@
                                                   nQXZRTA100::tSignal signal, uint32_t value,
                                                   nQXTRAZ100::tStatus2& status)
 {
-    configureSource("configureTimingSourceDigitalEdgeUsingCounter",
-                    QXZRTFU_TIMING_SOURCE_DIGITAL_EDGE_USING_COUNTER, task, source, signal, &value,
-                    status);
+    configureSource({"configureTimingSourceDigitalEdgeUsingCounter",
+                     QXZRTFU_TIMING_SOURCE_DIGITAL_EDGE_USING_COUNTER, __LINE__},
+                    task, source, signal, &value, status);
 }
 
 void configureTimingSourceDigitalChangeDetection(tTask* task, const nQXZRTS100::tString& source,
                                                  nQXZRTA100::tSignal signal,
                                                  nQXTRAZ100::tStatus2& status)
 {
-    configureSource("configureTimingSourceDigitalChangeDetection",
-                    QXZRTFU_TIMING_SOURCE_DIGITAL_CHANGE_DETECTION, task, source, signal, nullptr,
-                    status);
+    configureSource({"configureTimingSourceDigitalChangeDetection",
+                     QXZRTFU_TIMING_SOURCE_DIGITAL_CHANGE_DETECTION, __LINE__},
+                    task, source, signal, nullptr, status);
 }
 }
